The DES round function does its work one bit at a time. In every one of the sixteen rounds of a block, the expansion and the closing permutation each step through a table bit by bit, although both are fixed and known in advance. Protected cell texts go through the cipher block by block, so a document with many of them pays this cost again and again. Make a round much cheaper for both enciphering and deciphering. The output must stay bit-for-bit identical, because stored documents depend on it, and the cipher must remain usable during static initialisation.

Feistel gives correct results today, so the fault I am addressing is wasted work, not a wrong answer. It calls Permute with kExpansion, which loops over 48 table entries, then looks up eight boxes, then calls Permute again with kPermutation, which loops over 32 entries. That is 80 single-bit steps per call next to only eight useful lookups. With sixteen Feistel rounds to a block, the two loops add up to 1280 steps for every 8 bytes. The password code enciphers and deciphers texts in block-sized pieces, so the cost grows with the length of the text.

The closing permutation can be folded into the boxes. Each box contributes four bits to substituted, at a position that depends only on the box number, and Permute merely moves bits around. Permuting the eight contributions separately and combining them with OR therefore gives the same value as permuting the assembled word. For each box and each six-bit input, the permuted contribution is a constant, so it can be stored as a 32-bit entry. That makes 8 times 64 entries, or 2048 bytes, which is a small price for dropping a 32-step loop from every round.

The expansion needs no table at all. Reading kExpansion in groups of six shows that each box takes four neighbouring bits plus one on either side, and that the first and last groups wrap around: the first starts with bit 32 and the last ends with bit 1. If I build a 34-bit value with bit 32 copied in front and bit 1 copied behind, every group becomes a contiguous run of six bits. Box 0 sits 28 places up, each following box sits four places lower, and box 7 sits at the bottom. kExpansion then has no remaining use, so it goes.

The wrap is the easiest part to get wrong, so I check it with right equal to 0x80000001 and a zero subkey. Today Permute yields 0xC00000000003, so box 0 receives 0b110000, box 7 receives 0b000011 and the other boxes receive zero. With shifts, the 34-bit value is 0x300000003. Moving it down by 28 gives 0x30, which is 0b110000, and its lowest six bits are 0b000011. The groups in between are zero, so each box sees the same input as before.

The subkey keeps its layout: box 0 still takes its six bits from 42 places up, and each later box takes them six places lower. Only the point of the XOR moves, from the whole 48-bit word to each six-bit group, and masking after the XOR gives the same six bits. The row and column rule also stays as it is, but it is applied while the table is built. An input of 0b100101 still selects row 3, column 2, which is entry 50 of the box.

I want the compiler to build the combined table rather than have it filled on first use or by a start-up initialiser. The password code holds its cipher in g_cipher, which is probably a global object, and a table filled at run time could raise questions of initialisation order or locking. A constexpr table raises neither. It requires Permute to be constexpr too, and its body already qualifies under the C++14 rules for loops in constexpr functions. The build probably uses at least that standard, but this should be confirmed.

I prefer computing the entries from kSBoxes and kPermutation to typing in 512 precomputed numbers. The existing tables remain the single source, and a reader can still compare them with the standard. I leave Permute's bit-by-bit method alone, since its other uses lie outside the round function and are not what repeats sixteen times per block. The opening comment says that every permutation goes through Permute, which will no longer hold, so it has to change as well.

Tests should pin down exact ciphertext for known keys and blocks. A round trip alone is not enough, because deciphering undoes enciphering whatever Feistel returns, so a wrong table entry would pass unnoticed. Blocks that set the first and last bits of a half are especially useful, since they exercise the wrap. Existing known-answer checks should pass unchanged, because no signature or result differs.

@@ -1,8 +1,9 @@
 /*
  * Builds sixteen 48-bit round subkeys from an 8-byte key in setKey, then runs each 64-bit block
  * through the initial permutation, sixteen Feistel rounds and the final permutation in crypt.
- * Every permutation goes through Permute with a table of 1-based bit numbers, and Feistel expands
- * one half, mixes in the subkey, substitutes through the eight boxes and permutes the result.
+ * Permute applies a table of 1-based bit numbers one bit at a time. Feistel runs in every round,
+ * so it expands its half with shifts, mixes in the subkey and reads the output of the eight boxes,
+ * already permuted, from a table that the compiler builds.
  * Deciphering reuses the same rounds with the subkeys taken in reverse. The subkeys are the only
  * state: both constructors fill them, setKey replaces them, and any number of blocks may then be
  * run.
@@ -25,11 +26,6 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-constexpr uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr uint8_t kPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
@@ -84,7 +80,7 @@
 
 // Output bit i (from the most significant) is input bit table[i] of an input `width` bits wide.
 template <size_t N>
-uint64_t Permute(uint64_t input, const uint8_t (&table)[N], int width) {
+constexpr uint64_t Permute(uint64_t input, const uint8_t (&table)[N], int width) {
   // Bits are taken in table order and shifted in from the right, so with table {2, 1} and width 2
   // the input 0b10 gives 0b01; an N-entry table yields an N-bit result.
   uint64_t output = 0;
@@ -98,18 +94,39 @@
   return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
+// For each box and each six-bit input, the box's four output bits where kPermutation puts them.
+struct SubstitutionTable {
+  uint32_t entries[8][64];
+};
+
+constexpr SubstitutionTable MakeSubstitutionTable() {
+  SubstitutionTable table{};
+  for (unsigned box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The outer two of the six bits pick the row and the middle four the column: 0b100101 gives
+      // row 3, column 2, entry 50 of the box.
+      const unsigned row = ((six >> 4) & 2) | (six & 1);
+      const unsigned column = (six >> 1) & 0xF;
+      const uint32_t placed = uint32_t(kSBoxes[box][row * 16 + column]) << (28 - 4 * box);
+      table.entries[box][six] = uint32_t(Permute(placed, kPermutation, 32));
+    }
+  }
+  return table;
+}
+
+constexpr SubstitutionTable kSubstitution = MakeSubstitutionTable();
+
 uint32_t Feistel(uint32_t right, uint64_t subkey) {
-  const uint64_t mixed = Permute(right, kExpansion, 32) ^ subkey;
-  uint32_t substituted = 0;
+  // The expansion gives each box four neighbouring bits and one more on either side. With bit 32
+  // repeated in front and bit 1 behind, each box's six bits lie together: for 0x80000001 box 0
+  // gets 0b110000 and box 7 gets 0b000011.
+  const uint64_t wrapped = uint64_t(right & 1) << 33 | uint64_t(right) << 1 | right >> 31;
+  uint32_t output = 0;
   for (int box = 0; box < 8; ++box) {
-    const auto six = unsigned((mixed >> (42 - 6 * box)) & 0x3F);
-    // The outer two of the six bits pick the row and the middle four the column: 0b100101 gives
-    // row 3, column 2, entry 50 of the box.
-    const unsigned row = ((six >> 4) & 2) | (six & 1);
-    const unsigned column = (six >> 1) & 0xF;
-    substituted = (substituted << 4) | kSBoxes[box][row * 16 + column];
+    const auto six = unsigned(((wrapped >> (28 - 4 * box)) ^ (subkey >> (42 - 6 * box))) & 0x3F);
+    output |= kSubstitution.entries[box][six];
   }
-  return uint32_t(Permute(substituted, kPermutation, 32));
+  return output;
 }
 
 }  // namespace
